The patch benchmark driver reports results for files it never read. A mistyped OLD or NEW path in `make`, a PATCH path in `apply` or a FILE in `hash` is treated as an empty file, and the run carries on with that. `make` also prints its figures and exits with success when the patch could not be written. A benchmark script then records numbers that mean nothing. These cases should end with exit status 1 and a message on stderr naming the path, with no figures printed. Files that exist but are empty must still be accepted.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of the stream. If the path does not open, nothing is copied and the caller gets an empty string, which is exactly what a real empty file gives. The comment above the function even states this as its contract. That suits a helper whose callers check separately, but the four places that call it here use the string directly.

The effect is worst in `Make`. With a mistyped OLD path, `oldBytes` is "" and `newBytes` holds the whole build, so the work handed to `MakePatch` is compression without any reference. That most likely succeeds, and the run then prints `make_ms`, `patch_bytes` and `make_peak_kib` and returns 0. The patch size looks like a terrible regression in patch quality, when in fact one argument was wrong. With the new lines the same call stops after the first read, prints something like "open old.bin: No such file or directory" and returns 1, and no patch file is created.

In `Hash` a missing file gives `bytes` of size 0, so there is nothing to measure, and the run probably ends with a digest of no data and a meaningless rate. In `Apply` a missing patch gives an empty `patch`. `TPatchApplier::Finish` is documented to fail unless the frame was whole, so that run probably fails already, but with a message about the patch format instead of the path. Checking the read before the source is hashed gives the right cause at once.

The writing side has the same weakness. `Make` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on closing is lost with it. If PATCH lies in a folder that does not exist, the figures are still printed with the in-memory `patch.size()` and the exit status is 0. A named stream that is closed explicitly before its state is tested covers all three, because buffered bytes may reach the disk only at the close. The patch is still written out before the figures are printed.

For the reading side I let `ReadFile` return `TResultOf<std::string>`, the type `MakePatch` already returns, so each caller passes the failure's `Text()` to `Fail`. Testing for an empty string in the callers would be shorter, but it would reject a legitimate empty file, and an empty OLD is a reasonable input for a patch. Exiting inside `ReadFile` would bypass the convention that a mode ends with `return Fail(...)`.

An open check alone is not quite enough. On Linux a directory can probably be opened for reading and then fails on the first read. Inserting `in.rdbuf()` into another stream does not record such an error in `in`, and the insertion also marks `content` as failed when the file is merely empty, so that state cannot tell the two apart. A `peek` after the copy can: at a normal end it sets only the end-of-file state, while a read that throws inside the buffer sets `badbit`. Whether a directory is caught this way depends on the standard library, but an empty file passes either way.

I keep the copy through `std::ostringstream` instead of switching to a loop of reads. `make_peak_kib` counts the whole process, inputs included, so a different way of loading them could shift the figure against earlier runs for no benefit. For the same reason each caller binds a const reference to the loaded value instead of copying it. The names `oldBytes`, `newBytes`, `patch` and `bytes` keep their meaning, so the timed work does not have to change.

A test should run each mode with a missing input and expect exit status 1, the path on stderr and nothing on stdout. It should also run `make` with an unwritable PATCH and expect the same, and `make` with an empty OLD that exists, which must not be rejected by the read. The system's reason comes from errno through `FailedWithSystemError`; the standard does not promise that file streams set it, so a test should look for the path and not for the exact reason.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Reads the file whole and in binary. A path that cannot be opened gives an empty string, not a
-// failure.
-std::string ReadFile(const std::string& path) {
+// Reads the file whole and in binary. An empty file is a success; a path that cannot be opened or
+// read gives the failed step.
+TResultOf<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FailedWithSystemError("open " + path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
+    // The copy leaves no read error in `in`, and an empty file fails `content` too. One more look
+    // tells them apart: the end of the file is not bad, a failed read is.
+    in.peek();
+    if (in.bad()) {
+        return FailedWithSystemError("read " + path);
+    }
     return content.str();
 }
 
@@ -61,8 +70,16 @@
 
 int Make(const std::string& oldPath, const std::string& newPath, const std::string& patchPath,
          int level) {
-    const std::string oldBytes = ReadFile(oldPath);
-    const std::string newBytes = ReadFile(newPath);
+    const TResultOf<std::string> oldFile = ReadFile(oldPath);
+    if (!oldFile) {
+        return Fail(oldFile.Failure().Text());
+    }
+    const TResultOf<std::string> newFile = ReadFile(newPath);
+    if (!newFile) {
+        return Fail(newFile.Failure().Text());
+    }
+    const std::string& oldBytes = *oldFile;
+    const std::string& newBytes = *newFile;
     std::string patch;
     // A default result counts as success, so this one changes only when MakePatch fails inside the
     // timed work.
@@ -78,9 +95,14 @@
     if (!failure) {
         return Fail(failure.Text());
     }
-    // The temporary stream is closed at the end of this statement, so the patch is written out
-    // before the figures are printed.
-    std::ofstream(patchPath, std::ios::binary).write(patch.data(), patch.size());
+    // Closed before the check, as the last bytes may reach the disk only then: figures are printed
+    // only for a patch that was written out.
+    std::ofstream out(patchPath, std::ios::binary);
+    out.write(patch.data(), patch.size());
+    out.close();
+    if (!out) {
+        return Fail(FailedWithSystemError("write " + patchPath).Text());
+    }
     std::printf("make_ms %.1f\npatch_bytes %zu\nmake_peak_kib %ld\n", ms, patch.size(),
                 PeakRssKib());
     return 0;
@@ -107,7 +129,11 @@
     }
     // Loaded before the timers start, so reading the patch from disk is not part of apply_ms. Its
     // path is used as given, not inside the folder.
-    const std::string patch = ReadFile(patchPath);
+    const TResultOf<std::string> patchFile = ReadFile(patchPath);
+    if (!patchFile) {
+        return Fail(patchFile.Failure().Text());
+    }
+    const std::string& patch = *patchFile;
     std::string sourceHash;
     const double sourceHashMs =
         MillisecondsOf([&] { sourceHash = HashOfFile(folder.Path() + oldName); });
@@ -161,7 +187,11 @@
 
 // The file is loaded first, so both rates measure hashing alone and not the disk.
 int Hash(const std::string& path) {
-    const std::string bytes = ReadFile(path);
+    const TResultOf<std::string> file = ReadFile(path);
+    if (!file) {
+        return Fail(file.Failure().Text());
+    }
+    const std::string& bytes = *file;
     constexpr std::size_t kPiece = 16 * 1024;
     std::string ours;
     const double oursMs = MillisecondsOf([&] {
